The garage scene in the promotion tests always names its money key "money". A component that ignored the configured key and wrote to that fixed name would therefore still pass. The key is a setting of the scene, and paying into the wrong one would lose the player's reward. Let a test choose the money key its garage is built with, keeping "money" when it chooses none. Check that the social rewards and the paraver payment go to the chosen key and leave "money" alone, also when the key differs between the first and second tap.

The builder assigns the literal "money" to `prompts.moneykeyname`, so every garage these tests build has the same key. `moneykeyname` is a plain string field of `moregamespref`, which means that a scene is free to name another one. The tests have no way to exercise that freedom, because `build_garage` takes only `rate_prompt_on`.

This matters because the field has two readers. `moregamespref` pays 5000 in `paraver`, and `yanpanelparaver` pays 5000 on the second tap of a service, reaching the key through its `moregamecode` reference. If either component wrote to "money" directly, the balance under "money" would come out right in the present scene, since the configured name and the fixed name are equal. The indirection is the part that could break without any test noticing.

I make the key a second input of the scene, next to the flag that already exists. The fixture holds `rate_prompt_on` as a member, and the registered lambda reads it each time the scene is built. A `money_key` member that starts as "money" follows the same pattern, so a test that says nothing about it gets the scene it gets today. The new tests set the member before `start()`, just as a test does with the flag.

The alternative is to change `prompts->moneykeyname` after `start()` from inside a test. That is shorter, but it alters a component that has already run its `Start`, so it tests a situation that a real scene does not produce. It would also have to be repeated after each fresh load, because every `start()` replaces the components. Building the scene with the key avoids both problems.

The parameter has to be a `std::string` by value. `build_garage` is a coroutine that suspends before its first statement, so its body runs only when the scene manager steps it, after the call has returned. A reference parameter would stay bound to whatever the caller passed, while a value is copied into the coroutine's own frame. The comment in the constructor already explains this for the flag, and I widen it to cover both inputs, because it would otherwise describe only half of the call.

For the social rewards I fill two balances, 1000 under "money" and 200 under "coins", and build the scene with "coins". Filling both is deliberate: a payment to the wrong key then shows up as a missing amount in one balance and an extra amount in the other. All four services are tapped twice in one scene. After the first tap of "instapara" the "coins" balance must still be 200, and after the second it must be 5200. The following services bring it to 10200, 15200 and 20200, while "money" stays at 1000 throughout. Carrying the total on also shows that each service adds to the balance and does not overwrite it.

With the present builder the same taps would run against the key "money". The first service would take "money" from 1000 to 6000 and leave "coins" at 200, because the scene cannot name anything else. So the new expectations cannot even be stated without the extra input. With the new builder they follow from the documented roles of `moneykeyname` and `moregamecode`.

The taps may also be spread over two scenes, since the tap count lives in the save store and outlasts a load. I therefore add a case where the first tap happens in a garage that names "money" and the second in a garage that names "coins". The reward is earned at the second tap, so it belongs to the key of that second scene: "coins" goes from 200 to 5200, "money" remains 1000, and the tap count reads 2. This would catch a component that kept the key of an earlier scene in some static state. The balances and the key are set again for each service, so no service depends on the one before it.

`paraver` needs a check of its own, because it is a different component with its own payment. Starting from 100 under "coins", one call must give 5100 and a second call 10100, with "money" still at 1000. The call also asks for a review, but this test runs no frames after it and says nothing about the answer. The existing paraver test, which ends with checks on the error object and the log, already deals with that side.

I write the reward as the literal 5000 and do not use `kOdul`, so that a changed constant makes the test fail instead of moving the expectation along with it. I do not test an empty key, because nothing in the components' declarations says what should happen then, and a test should not invent a rule for it. What still has to be checked is that both payments really read the configured name. The comment on `moregamecode`, which says that it names the money key, makes that very probable.

@@ -38,11 +38,11 @@
 };
 
 // The garage's promotion, smallest form: the three components, their prompts and badges.
-BuildSteps build_garage(bool rate_prompt_on) {
+BuildSteps build_garage(bool rate_prompt_on, std::string money_key) {
     Engine& e = engine();
     SceneObject& m = e.create_object("Promotion");
     auto& prompts = m.add_component<moregamespref>();
-    prompts.moneykeyname = "money";
+    prompts.moneykeyname = money_key;
     prompts.developerURL = "https://store.example.com/developer/citybus";
     auto& social = m.add_component<yanpanelparaver>();
     social.instagram = "https://instagram.example.com/citybus";
@@ -75,9 +75,10 @@
 class Promotion : public ::testing::Test {
 public:
     Promotion() {
-        // The flag is read each time the scene is built, so a test sets it before start(). It is
-        // passed by value because the coroutine keeps its own copy.
-        engine.scenes().register_scene("Garage", [this] { return build_garage(rate_prompt_on); });
+        // The flag and the money key are read each time the scene is built, so a test sets them
+        // before start(). Both are passed by value because the coroutine keeps its own copies.
+        engine.scenes().register_scene(
+            "Garage", [this] { return build_garage(rate_prompt_on, money_key); });
     }
     // A launcher set by a test refers to that test's local list, so it must not outlive the test.
     ~Promotion() override { browser::set_launcher(nullptr); }
@@ -102,6 +103,8 @@
 
     Engine engine;
     bool rate_prompt_on = false;
+    // The save key that the scene names for the player's money.
+    std::string money_key = "money";
     yanpanelparaver* social = nullptr;
     moregamespref* prompts = nullptr;
     RManager* review = nullptr;
@@ -140,6 +143,42 @@
     }
 }
 
+TEST_F(Promotion, SocialRewardGoesToTheMoneyKeyTheSceneNames) {
+    money_key = "coins";
+    // Both balances are filled, so a reward paid to the wrong key shows in each of them.
+    engine.save().set_int("money", 1000);
+    engine.save().set_int("coins", 200);
+    start();
+    int expected = 200;
+    for (const ServiceCase& s : kServices) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(social->call(s.op));
+        EXPECT_EQ(save("coins"), expected) << "one tap is not the reward yet";
+        ASSERT_TRUE(social->call(s.op));
+        expected += 5000;
+        EXPECT_EQ(save("coins"), expected);
+        EXPECT_EQ(save("money"), 1000);
+    }
+}
+
+TEST_F(Promotion, SocialRewardFollowsTheKeyOfTheSceneOfTheSecondTap) {
+    for (const ServiceCase& s : kServices) {
+        SCOPED_TRACE(s.key);
+        engine.save().set_int("money", 1000);
+        engine.save().set_int("coins", 200);
+        money_key = "money";
+        start();
+        ASSERT_TRUE(social->call(s.op));
+        // The tap count carries over to the next scene, the key of the first scene does not.
+        money_key = "coins";
+        start();
+        ASSERT_TRUE(social->call(s.op));
+        EXPECT_EQ(save(s.key), 2);
+        EXPECT_EQ(save("coins"), 5200);
+        EXPECT_EQ(save("money"), 1000);
+    }
+}
+
 TEST_F(Promotion, EachLinkButtonOpensItsOwnPage) {
     std::vector<std::string> opened;
     browser::set_launcher([&](const std::vector<std::string>& argv) {
@@ -230,6 +269,18 @@
     EXPECT_FALSE(engine.log().contains("error"));
 }
 
+TEST_F(Promotion, ParaverPaysIntoTheMoneyKeyTheSceneNames) {
+    money_key = "coins";
+    engine.save().set_int("money", 1000);
+    engine.save().set_int("coins", 100);
+    start();
+    prompts->paraver();
+    EXPECT_EQ(save("coins"), 5100);
+    prompts->paraver();
+    EXPECT_EQ(save("coins"), 10100);
+    EXPECT_EQ(save("money"), 1000);
+}
+
 TEST_F(Promotion, AFailingReviewHidesTheRateButtonAndShowsTheError) {
     struct Case {
         const char* name;
